An event-editing program can read all of an event's parameters at once with `getParams`, but it can only write them back one `setParamValue` call at a time. A rule that sets several parameters needs one call per name, and each new name shifts the rest of the ordered list. Programs should be able to call `setParams` with a map: every parameter it names is set as `setParamValue` would set it, an undefined value removes one, and parameters it does not name stay. The same limits on size and parameter count should bound the call, and it should answer the map.

The object handed to the callbacks lets a program read in bulk but not write in bulk. `getParams` builds a map with every parameter of the working event, while `setParamValue` takes one name and one value. A program that computes several parameters together therefore has to unroll its result into separate calls, and a call to `setParams` has nothing to find on that object today.

The cost is more than extra evaluations. The parameters sit in a vector ordered by name, so `setParamValue` inserts a new name with `parameters.insert`, which moves everything behind it, and it charges for that through `moved`. Adding many new names repeats that shift once per name. A bulk operation can place all of them in a single pass over the list.

I considered having `setParams` simply loop over the map and run the body of `setParamValue` for each member. That would be short, but it keeps the repeated searches and shifts, so it would only save the program some typing. It would also make the parameter count check depend on the order in which the map holds its members. Building one new list from the old list and the changes avoids both problems.

The rule for a single value has to be identical in both functions. The present code passes the current value to `normalizeParameterValue`, measures the result with `heldBytes`, wraps it in a `StoredValue` and points a `Parameter` at it. I move that sequence into a `storedParameter` lambda inside `makeEventFunctions`, because `Parameter` and `StoredValue` are private to the class and a free function could not name them. A null `current` means that the event has no such parameter yet.

The other shared piece is the measurement. `logEvent` walks the members of its map, charges each visit, adds the name and the expanded size of the value, and stops once the total passes `kMaxCreatedEventBytes`. `setParams` needs the same walk before it copies anything, so it becomes the file-local function `copiedBytes`. Its starting total is an argument, so `logEvent` still begins with the size of the event's name and its walk ends at the same member as before.

The failure paths of that walk need care. A refused charge now returns from the helper instead of from `logEvent`, so the caller has to check `execution.failed()` before it compares the total. `logEvent` does that directly after the call, ahead of the `createdBytes_` comparison, so a stopped run is not counted as a refused event. `setParams` makes the same check before it looks at the size.

In `setParams`, an argument that is not a map fails with `kArgumentKind`. A map whose copy would take more than `kMaxCreatedEventBytes` fails with `kMemoryLimit`, and here the bound covers the whole map with its names rather than one value. Only then are the bytes charged and room reserved. Each member is also charged `kParameterConversionBytes` as it is converted, because a map of many small numbers has few bytes but still costs a conversion and an allocation for each one.

The map's members come in the map's own order, while the working list is ordered by the bytes of the names, so the converted changes have to be sorted. I deliberately do not use `MSRPCompareTexts` in that sort. Its declaration says it may give any answer once the run stops, and `std::sort` needs a consistent ordering or its behaviour is undefined. Comparing the `string_view`s gives the same byte order and cannot change halfway through.

That comparator charges nothing itself, so the sort is paid for beforehand. The charge is one instruction per name plus the bytes of the names, multiplied by `std::bit_width` of the number of changes as an estimate of the levels. For three one-letter names, that is 2 times 195, or 390 bytes at the charge point. The names are already bounded by the size check, so this product stays small enough for an `int64_t`.

The merge can use `MSRPCompareTexts`, because an arbitrary answer there only misplaces an element in a list that is then dropped. `order` starts at -1 and becomes zero only when the current parameter has the name of the change, so `present` is false both at the end of the list and when a larger name is found. I copy the existing parameters instead of moving them. Each copy only shares references, and `working_.parameters` stays whole until the finished list replaces it.

Take an event with the parameters `a`, `c` and `e`, and a program that wants `b` as 1 and `d` as 2. Today it makes two `setParamValue` calls: inserting `b` shifts `c` and `e`, and inserting `d` then shifts `e`. With `setParams({b: 1, d: 2})`, the merge takes `a`, stores `b`, takes `c`, stores `d` and appends `e`. The result is the same `a`, `b`, `c`, `d`, `e`, but no element is shifted. If the map also holds `c` as undefined, which probably converts to an absent value as it does for `setParamValue`, `c` is skipped and the list becomes `a`, `b`, `d`, `e`.

The count limit is best judged on the finished list. `setParamValue` refuses a new name once `parameters.size()` has reached `kMaxEventParameters`, which is 10,000, but it still lets a program change a name that is present. I therefore fail with `kEventParameters` only when the merged list is longer than both the limit and the list it replaces. With 9,999 parameters, two new names give 10,001 and stop the run, whereas two new names and one removal give exactly 10,000 and pass, whatever order the map holds them in.

An empty map needs no special case. There are no changes, `bit_width(0)` makes the sort charge zero, and the merge appends the whole existing list. The function answers its argument, as `setParamValue` answers the value it was given. Since `storedParameter` captures nothing, both closures can hold their own copy of it without any concern about lifetime.

A test should set several parameters in one call and compare the edited event with the result of separate `setParamValue` calls, covering a new first name, a new last name, a replaced integer and a removal. It should check that unnamed parameters survive, that a text argument fails, and that the limits apply to the whole map and to the finished count. For `logEvent`, a case with a created event just past the byte limit should still raise `refusedEventCount` by one, because its measurement now goes through the shared walk.

@@ -44,8 +44,24 @@
 constexpr int64_t kParameterCopyBytes = 64;
 // Converting a parameter's value into a program value and binding it in a
 // map takes about as long as a dozen evaluations
-// (event_editing_bench: BM_EventEditing_CostlyCallback).
+// (event_editing_bench: BM_EventEditing_CostlyCallback). A value of a map
+// that setParams stores is charged the same.
 constexpr int64_t kParameterConversionBytes = 12 * MSRPWork::kBytesPerInstruction;
+
+// `bytes` and what the host's copy of the map's members would take, their
+// names included: each measured as the copy would expand it, and charged as
+// it is visited. The walk ends once the sum is past the bytes of one input
+// event's created events. Any answer once the run has stopped.
+int64_t copiedBytes(MSRPExecution& execution, MSRPMapValue& map, int64_t bytes) {
+    constexpr int64_t kMost = MSRPInterpreterEventEditing::kMaxCreatedEventBytes;
+    for (const MSRPPropertyMap::Entry& entry : map.propertyMap().entries()) {
+        if (!execution.charge(MSRPWork::kBytesPerInstruction)) return bytes;
+        bytes += static_cast<int64_t>(entry.name.size()) +
+                 MSRPRuntimeEntityConverter::expandedBytes(entry.value, kMost);
+        if (execution.failed() || bytes > kMost) return bytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -294,14 +310,8 @@
         ++refusedEvents_;
         return MSRPValue();
     }
-    int64_t bytes = static_cast<int64_t>(name.size());
-    for (const MSRPPropertyMap::Entry& entry : arguments[2].map()->propertyMap().entries()) {
-        if (!execution.charge(MSRPWork::kBytesPerInstruction)) return MSRPValue();
-        bytes += static_cast<int64_t>(entry.name.size()) +
-                 MSRPRuntimeEntityConverter::expandedBytes(entry.value, kMaxCreatedEventBytes);
-        if (execution.failed()) return MSRPValue();
-        if (bytes > kMaxCreatedEventBytes) break;
-    }
+    const int64_t bytes = copiedBytes(execution, *arguments[2].map(), static_cast<int64_t>(name.size()));
+    if (execution.failed()) return MSRPValue();
     if (createdBytes_ + bytes > kMaxCreatedEventBytes) {
         ++refusedEvents_;
         return MSRPValue();
@@ -360,6 +370,15 @@
         return MSRPRuntimeEntityConverter::runtimeValueFromObject(*found->value, execution.objectManager,
                                                                   execution.errorSlot());
     });
+    // The parameter `name` as the functions below set it: the program's
+    // value, stored as the current one (null for none) asks.
+    auto storedParameter = [](const MSRPText& name, const foundation::Value* current,
+                              const foundation::Value& value) {
+        foundation::Value stored = normalizeParameterValue(name, current ? *current : foundation::Value(), value);
+        const int64_t held = heldBytes(stored);
+        auto made = MSRPRef<StoredValue>::make(std::move(stored), held);
+        return Parameter{name, &made->value(), made};
+    };
     add("getParams", 0, [this](MSRPExecution& execution, std::span<const MSRPValue>) {
         MSRPRef<MSRPMapValue> map = MSRPObjectManager::mapValue(execution.objectManager);
         map->propertyMap().reserve(working_.parameters.size());
@@ -382,7 +401,7 @@
         working_.name = name;
         return MSRPValue::string(std::move(name));
     });
-    add("setParamValue", 2, [this](MSRPExecution& execution, std::span<const MSRPValue> arguments) {
+    add("setParamValue", 2, [this, storedParameter](MSRPExecution& execution, std::span<const MSRPValue> arguments) {
         MSRPText name = arguments[0].stringValueOrError(execution.errorSlot());
         if (execution.failed()) return MSRPValue();
         // The copy into the event is not a program value: a value larger
@@ -409,11 +428,7 @@
             if (!present && parameters.size() >= kMaxEventParameters)
                 return execution.fail(MSRPErrorCode::kEventParameters);
             if (!present && !execution.charge(moved)) return MSRPValue();
-            foundation::Value stored =
-                normalizeParameterValue(name, present ? *place->value : foundation::Value(), value);
-            const int64_t held = heldBytes(stored);
-            auto made = MSRPRef<StoredValue>::make(std::move(stored), held);
-            Parameter parameter{name, &made->value(), made};
+            Parameter parameter = storedParameter(name, present ? place->value : nullptr, value);
             if (present) {
                 *place = std::move(parameter);
             } else {
@@ -421,6 +436,60 @@
             }
         }
         return arguments[1];
+    });
+    // Sets every parameter the map names, each as setParamValue does, and
+    // leaves the others: the list is made anew in one pass, so that many new
+    // names do not each move the parameters after them.
+    add("setParams", 1, [this, storedParameter](MSRPExecution& execution, std::span<const MSRPValue> arguments) {
+        if (!arguments[0].isMap()) return execution.fail(MSRPErrorCode::kArgumentKind);
+        // The map as a whole is bounded like one value of setParamValue.
+        const int64_t bytes = copiedBytes(execution, *arguments[0].map(), 0);
+        if (execution.failed()) return MSRPValue();
+        if (bytes > kMaxCreatedEventBytes) return execution.fail(MSRPErrorCode::kMemoryLimit);
+        if (!execution.charge(bytes) || !execution.reserve(bytes)) return MSRPValue();
+        struct Change {
+            MSRPText name;
+            foundation::Value value;
+        };
+        MSRPMemory::List<Change> changes;
+        int64_t sortedBytes = 0;
+        for (const MSRPPropertyMap::Entry& entry : arguments[0].map()->propertyMap().entries()) {
+            if (!execution.charge(kParameterConversionBytes)) return MSRPValue();
+            foundation::Value value =
+                MSRPRuntimeEntityConverter::objectFromRuntimeValue(entry.value, execution.errorSlot());
+            if (execution.failed()) return MSRPValue();
+            sortedBytes += static_cast<int64_t>(entry.name.size()) + MSRPWork::kBytesPerInstruction;
+            changes.push_back({entry.name, std::move(value)});
+        }
+        // The sort is paid for before it starts: its comparisons must stay
+        // consistent, which charged ones are not once the run has stopped.
+        if (!execution.charge(static_cast<int64_t>(std::bit_width(changes.size())) * sortedBytes)) return MSRPValue();
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change& a, const Change& b) { return a.name.view() < b.name.view(); });
+        // Both lists are in the order of their names' bytes now.
+        Parameters& parameters = working_.parameters;
+        const size_t most = parameters.size() + changes.size();
+        if (!execution.charge(static_cast<int64_t>(most) * MSRPWork::kBytesPerInstruction) ||
+            !execution.reserve(static_cast<int64_t>(most * sizeof(Parameter))))
+            return MSRPValue();
+        Parameters merged;
+        merged.reserve(most);
+        auto current = parameters.begin();
+        for (const Change& change : changes) {
+            int order = -1;
+            while (current != parameters.end() && (order = MSRPCompareTexts(current->name, change.name)) < 0)
+                merged.push_back(*current++);
+            const bool present = order == 0;
+            if (!change.value.isAbsent())
+                merged.push_back(storedParameter(change.name, present ? current->value : nullptr, change.value));
+            if (present) ++current;
+        }
+        merged.insert(merged.end(), current, parameters.end());
+        if (execution.failed()) return MSRPValue();
+        if (merged.size() > std::max(parameters.size(), kMaxEventParameters))
+            return execution.fail(MSRPErrorCode::kEventParameters);
+        parameters = std::move(merged);
+        return arguments[0];
     });
     return MSRPValue(functions);
 }
